In builds without libpng, asking for a .png screenshot fails, and the refusal reads as nonsense: it says the runner cannot save as ".png" and then tells the user to use .png. Someone who scripts the runner has to know how it was built before choosing an extension. We want .png screenshots to work in every build, with the same 320 x 240 RGB picture and no new library dependency. A larger file is acceptable where libpng is absent. Builds with libpng should keep encoding as they do now, and other extensions should be handled as before.

The .png branch in SaveScreenshot sits inside an #ifdef MOXTEL_HAVE_PNG, and so do RgbRows and EncodePng. The final throw does not. It builds its text from a fixed "(use .png, " followed by the extensions of the media rows that write screens. In a build without libpng, a .png name therefore falls past the missing branch and lands on a message that recommends the very extension it refuses.

For a concrete case, take "shot.png" in such a build. FindMedium probably gives no row that writes a .png screen, since the code handles .png separately. Extension then returns ".png", no branch tests for it, and the throw starts with: cannot save a screenshot as ".png" (use .png, and goes on with the other extensions. The runner's main calls SaveScreenshot whenever the option is set, so the user gets an error instead of a picture, and nothing in that error says that libpng is the missing piece.

The smallest cure is to put the ".png, " text under the same #ifdef. That makes the message honest, but the feature still depends on how the program was built, and PNG is the format that most viewers and image tools take. I prefer to make the message true by making .png work. The program uses zlib for input recordings, but this tool file does not include it, and whether the runner links it directly would have to be checked. I do not need it, though: a zlib stream may consist of stored blocks only, which hold the bytes as they are. What remains is a little framing, a CRC-32 per chunk and one Adler-32.

I also considered dropping libpng and using the small encoder everywhere. That would make every screenshot uncompressed, including in builds that compress them today, for no gain to those users. So EncodePng gets two bodies with the same signature, chosen by MOXTEL_HAVE_PNG, and SaveScreenshot calls it without any condition. The libpng body keeps its lines. RgbRows moves out of the conditional so that both bodies take their pixels from the same conversion.

An indexed PNG would be smaller, because the picture has only sixteen colours. However, it would give the two builds different pixel layouts, and a script that reads raw RGB samples would then depend on the build again. I keep 8-bit RGB in both. The size is acceptable: a row is 320 times 3 bytes plus one filter byte, which is 961 bytes, and a stored block adds 5 bytes. The 240 rows with the 2-byte zlib header and the 4-byte checksum make 231846 bytes of IDAT data, and the whole file is 231903 bytes.

A stored block can hold at most 65535 bytes, so the 230640 bytes of filtered rows do not fit in one. One block per row is the simplest split: each row fits easily, and only the last block carries the final flag. A static_assert ties this to PictureWidth, so a wider picture could not silently truncate the 16-bit length. The length is stored low byte first and followed by its complement, while the PNG numbers and the Adler-32 are big-endian, so that difference deserves a comment beside the code.

An all-black picture makes a handy worked example. Each row's block starts with 0x00, or 0x01 for the last row, then 0xC1 0x03 0x3E 0xFC, and then 961 zero bytes. The Adler-32 covers only the filtered rows, not the block headers. Its low half stays 1, and its high half is 230640 modulo 65521, which is 34077, so the stream ends in 0x851D0001. Under the present lines the same call produces no bytes at all, only the refusal.

Failures to write need nothing new, because the bytes from either body go through WriteReplacing, which turns a TFormatError from SaveFile into a TRunError. The new body has no encoding error of its own to report. The lookup of a media row still comes first, so formats with their own screen writer take the same path as before. A name such as "shot.gif" probably still has no writer and reaches the same throw with the same text, which is now correct in both builds. The comment at the top of the file says that .png exists only in builds with libpng, so it has to change too.

A test should run in a build without libpng, save a .png and decode it with an independent reader, checking the 320 x 240 size and a few pixels of different colours, including one in the last row to catch a misplaced final flag. The fixed file size and the all-black checksum are cheap extra checks. It should also keep a case for an unknown extension. If anything expects .png to be refused in such a build, that expectation is the behaviour being replaced, and I still have to check for it.

@@ -1,7 +1,8 @@
 /*
  * Writes the --screenshot file, choosing the writer by extension. If the media row for the
- * extension writes screens, that row's writer is used, called without the picture. Otherwise .png,
- * in builds with libpng, encodes the composed picture as RGB. Any other extension is refused with
+ * extension writes screens, that row's writer is used, called without the picture. Otherwise .png
+ * encodes the composed picture as RGB: through libpng in builds that have it, as an uncompressed
+ * PNG made here in the others. Any other extension is refused with
  * the list of accepted ones. Every write goes through WriteReplacing, which turns a TFormatError
  * from SaveFile into a TRunError so main reports it with exit code 2.
  */
@@ -30,7 +31,6 @@
     return Lower(std::filesystem::path(fileName).extension().string());
 }
 
-#ifdef MOXTEL_HAVE_PNG
 // RGB rows from the top, 3 bytes a pixel.
 std::vector<uint8_t> RgbRows(const TPicture& picture) {
     std::vector<uint8_t> rgb(picture.size() * 3);
@@ -45,6 +45,7 @@
     return rgb;
 }
 
+#ifdef MOXTEL_HAVE_PNG
 std::vector<uint8_t> EncodePng(const TPicture& picture) {
     const std::vector<uint8_t> rgb = RgbRows(picture);
     png_image image{};
@@ -64,6 +65,64 @@
     out.resize(size);
     return out;
 }
+#else
+// PNG numbers, and the checksum that ends a zlib stream, are big-endian.
+void PutLong(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutLong(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    PutLong(out, ~crc);
+}
+
+// A zlib stream of stored blocks, one a row: a final flag, the length and its complement (low byte
+// first), then filter type 0 and the row's pixels. The Adler-32 covers the filtered rows alone.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& rgb) {
+    constexpr size_t RowBytes = PictureWidth * 3;
+    constexpr size_t Length = RowBytes + 1;
+    static_assert(Length <= 0xFFFF, "a stored block counts its bytes in 16 bits");
+    std::vector<uint8_t> out = {0x78, 0x01};
+    uint32_t a = 1, b = 0;
+    for (int row = 0; row < PictureHeight; ++row) {
+        out.push_back(row == PictureHeight - 1 ? 1 : 0);
+        for (const size_t n : {Length, ~Length}) {
+            out.push_back(static_cast<uint8_t>(n));
+            out.push_back(static_cast<uint8_t>(n >> 8));
+        }
+        const size_t start = out.size();
+        const uint8_t* pixels = rgb.data() + row * RowBytes;
+        out.push_back(0);
+        out.insert(out.end(), pixels, pixels + RowBytes);
+        for (size_t i = start; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    PutLong(out, (b << 16) | a);
+    return out;
+}
+
+std::vector<uint8_t> EncodePng(const TPicture& picture) {
+    std::vector<uint8_t> header;
+    PutLong(header, PictureWidth);
+    PutLong(header, PictureHeight);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a sample, RGB, deflate, filters, no interlace
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", StoredRows(RgbRows(picture)));
+    PutChunk(out, "IEND", {});
+    return out;
+}
 #endif
 
 void WriteReplacing(const std::string& fileName, const std::vector<uint8_t>& bytes) {
@@ -80,9 +139,7 @@
     if (const TMedio* format = FindMedium(fileName); format && format->WriteScreen)
         return WriteReplacing(fileName, format->WriteScreen());
     const std::string ext = Extension(fileName);
-#ifdef MOXTEL_HAVE_PNG
     if (ext == ".png") return WriteReplacing(fileName, EncodePng(picture));
-#endif
     throw TRunError("cannot save a screenshot as \"" + ext + "\" (use .png, " +
                     ExtensionList([](const TMedio& row) { return row.WriteScreen != nullptr; }) + ")");
 }
